When « Bilan imprimable… » is used right after another patient is named or another results folder is chosen, the report is made at once, even though the folder may not have been read for that patient yet. The page can then lack exercises that are already saved, and nothing tells the clinician, who may print it and file it. The report should wait briefly for a read that is still under way. If the read takes too long, no report should be written, and a French message should name the folder and suggest trying again. Without a results folder, nothing changes.

writeReport goes straight from its check on the results folder to writePrivateReport, with the request that reportRequest builds for form_.patient(). Nothing in between asks whether the folder has been read for that patient. reportRequest is declared as working from the folder as last read, and the reading happens on the folder's own thread, so the click can come before the read that matters has ended.

view() already takes care of the same situation. It takes the history from the folder's state, compares its patient with patientKey of the name in force, and builds an empty HistoryView when they differ, so the window never shows another patient's charts. The report has no such check. A printed page is also worse than a window in this respect: the window is drawn again once the read ends, whereas the page stays as it was written.

Take patient A as the last one read, with patient B just named while the thread is still reading. FolderState then has read false, and its history is null or still has patient A in its patient field. Today view() shows an empty history, but writeReport calls writePrivateReport at once with B's name and whatever the last read left. That probably gives a page with few or none of B's exercises, and if the browser opens it, the outcome is empty with status 0, as for a good report.

With the new code, the same click finds that read is false and calls finish with a limit of two seconds. If the read ends after 300 ms, finish returns true and the report is built from B's history. If the folder stalls, finish returns false after two seconds, writePrivateReport is not reached, open is not called, and the outcome is the French message with status 1. ResultsForm already documents status 1 as meaning that the report was not written, together with the reason, so callers need no new case.

I could refuse at once whenever the read has not ended, without waiting. That never holds the window, but it turns an ordinary quick click into an error message that the user has to dismiss before clicking again. Waiting without a limit is worse, because the folder has a thread of its own precisely so that a stalled network drive does not freeze the window. A short limit covers the usual case and bounds the bad one. The command line has reportWait, which is twenty seconds; that suits a command nobody is watching, but it is far too long for a window, so I give the button its own constant.

To decide whether to wait, I test both the read field and the patient of the history. The read field becomes true only when a read for the current folder and patient has ended, so it covers a folder that has just been chosen, where the old history may still name the right patient. The patient comparison is the rule view() applies, and I move it into one helper, historyReadFor, so that the window and the report cannot come to disagree about whose history it is. view() keeps its behaviour: a null result leads to the same empty HistoryView as before.

When finish returns true, I do not check the state a second time. At that point nothing that was asked of the folder is left to do, so another wait would bring nothing, and a folder that did not answer has had its chance. The report is then made from what there is, as it is today. Refusing there would take the report away from a clinician whose network is down, although the exercises held in the journal can still be part of it.

An exercise saved a moment ago does not cause a wait by itself. contents() is documented as including the exercises that still wait to be written, so a folder already read for the patient can go straight to the report. One thing still has to be checked: the onChange callback runs on the folder's thread, and the front-ends must post to their event loop from it rather than block on the window's thread, otherwise the wait would always last its full two seconds. They probably do post, since the results are meant to be drawn from the window's own thread.

The message includes the folder's path, since a user whose read is stuck needs to know which drive or share to look at. utf8Of converts the path to UTF-8 whatever the system's code page is, so I include model/text.h for it. The comment on the second field of the outcome says that 1 means writing failed. That becomes too narrow, so it has to say that no report was written, and the description at the top of the file should mention the wait.

A test should name a patient with saved exercises and call writeReport immediately, without waiting for the folder first, then check that the page handed to open contains those exercises. A second test needs a folder whose read can be held up: it should expect status 1, a message containing the folder's path, and an open function that is never called. A form without a results folder should still return an empty outcome, because that return comes before the new check.

@@ -3,11 +3,50 @@
  * the patient in force, the folder's state and history, and the last exercise, while the other
  * methods carry the window's choices back to Form1 and its results folder. Only the picked body
  * part and the picture-order flag are kept here, and a new patient drops the picked part.
+ * The printable report waits a moment for a read of the folder under way, so that it does not
+ * leave out exercises already saved there.
  */
 #include "engine/results_form.h"
 
+#include "model/text.h"
 #include "results/patient_name.h"
 #include "results/picture_order.h"
+
+#include <chrono>
+
+namespace {
+
+// How long « Bilan imprimable… » may hold the window while the folder is being read: a read that
+// is nearly done is worth the wait, a folder that stalls must give the window back soon.
+constexpr std::chrono::seconds reportReadWait{2};
+
+// The history the folder has read for the patient, names compared by patientKey; null while there
+// is none, or only another patient's.
+std::shared_ptr<const HistoryView> historyReadFor(const FolderState& folder, const std::string& patient)
+{
+    if (!folder.history || folder.history->patient != patientKey(patient))
+        return nullptr;
+    return folder.history;
+}
+
+// Whether a report of the patient can be made from the folder: at once when it has been read for
+// that patient, otherwise as soon as nothing asked of it is left to do, within reportReadWait.
+bool readyForReport(ResultsFolder& results, const std::string& patient)
+{
+    const FolderState folder = results.state();
+    if (folder.read && historyReadFor(folder, patient))
+        return true;
+    return results.finish(reportReadWait);
+}
+
+// What to say when the folder was not read in time for the report.
+std::string notReadYet(const ResultsFolder& results)
+{
+    return "Le bilan n'a pas été fait : le dossier des résultats (" + utf8Of(results.folder()) +
+           ") est encore en cours de lecture. Réessayez dans un instant.";
+}
+
+} // namespace
 
 ResultsForm::ResultsForm(Form1& form)
     : form_(form), pictureOrderVaries_(form.results() && PictureOrderChoice(form.results()->privateFolder()).varies())
@@ -21,10 +60,10 @@
         form_.results() ? std::optional(form_.results()->state()) : std::nullopt;
     // Until the folder's thread has read the patient named, nothing of the
     // history is shown (the folder note says it is being read).
-    std::shared_ptr<const HistoryView> history = folder ? folder->history : nullptr;
-    // A history read for another patient, compared by patientKey, is swapped for one built for the
-    // patient named, so no other patient's charts appear while the folder catches up.
-    if (!history || history->patient != patientKey(patient))
+    std::shared_ptr<const HistoryView> history = folder ? historyReadFor(*folder, patient) : nullptr;
+    // Without a history read for the patient named, an empty one is built for that patient, so no
+    // other patient's charts appear while the folder catches up.
+    if (!history)
         history = std::make_shared<const HistoryView>(historyView({}, patient, {}));
 
     ResultsView view;
@@ -84,9 +123,14 @@
     ResultsFolder* results = form_.results();
     if (!results)
         return {};
+    // A report made before the folder is read for the patient would look complete while exercises
+    // are missing from it: none is written then.
+    if (!readyForReport(*results, form_.patient()))
+        return {notReadYet(*results), 1};
     const WrittenReport written =
         writePrivateReport(results->privateFolder(), reportRequest(*results, form_.patient()));
-    // The second field tells the failures apart: 1 when writing failed, 0 when only opening did.
+    // The second field tells the failures apart: 1 when no report was written (here, or above when
+    // the folder was not read in time), 0 when only opening it failed.
     if (!written.failure.empty())
         return {written.failure, 1};
     if (!open(written.file))
